The preview panel test for a URL that the system fails to make accepts any null, whatever its cause, and does not check that the item is available afterwards. Failed URL creation should be pinned down properly, and a missing URL should be reported clearly where one is expected.

The test hasNoItemWhereTheSystemMakesNoURL calls substitute.failCall(0), asks for item 0 and expects null. A null by itself does not say why there is no URL. If the items refused index 0 before any system call was made, copyURL(0) would still return null and the test would pass without touching the failure it is named after. The substitute already records whether a call was made to fail, so I check hasFailed() right after the null. In the refusal example the present lines pass, while the new check reports false.

The second gap is what happens after the failure. The data source still exists, so one URL that cannot be made should not empty the panel: count() should still be 1. The panel should also get the item when it asks again. failCall(0) makes only the call with that index fail, so the first copyURL(0) gives null and the second should give file:///folder/0. An implementation that remembered the failure would pass today and would fail the new case. I put the retry in its own test, because it is a separate promise and its name then says what broke. The first request there uses ASSERT_EQ, since a retry means nothing if the first request did not fail.

In answersFromTheDataSource, the result of copyURL(3) goes straight to contentOf. That function requires a living object of the right kind, so a null probably ends the test inside the substitute, away from the real cause. An ASSERT_NE with a short message stops at the request itself and names index 3. The retry needs the same guard for index 0. For a URL that does arrive, the comparison with file:///folder/3 stays as it is.

The URL from the retry comes from a copy call, so the test has to release it, or the substitute finds a leftover object at the end. The null results need no release. The panel code itself needs no change, because these checks only state what it should already do.

@@ -62,6 +62,7 @@
     // Index 3 lies past the count, yet it reaches the data source unchecked. The URL comes from a
     // copy call, so the test releases it.
     const CFURLRef item = desktop.items.copyURL(3);
+    ASSERT_NE(item, nullptr) << "no URL for the item at index 3";
     EXPECT_EQ(contentOf<std::string>(item, Kind::url), "file:///folder/3");
     release(item);
 }
@@ -80,6 +81,20 @@
     // Failing the first system call stands for the system making no URL from the path.
     substitute.failCall(0);
     EXPECT_EQ(desktop.items.copyURL(0), nullptr);
+    EXPECT_TRUE(substitute.hasFailed()) << "the URL is missing for another reason than the failed call";
+    // The data source is still there, so the failure must not change the count.
+    EXPECT_EQ(desktop.items.count(), 1U);
+}
+
+TEST_F(MacPreviewPanelsTest, hasTheItemWhenAskedAgainAfterAFailure) {
+    show();
+    substitute.failCall(0);
+    ASSERT_EQ(desktop.items.copyURL(0), nullptr);
+    // Only that one call fails, so the next request must reach the data source and give its URL.
+    const CFURLRef item = desktop.items.copyURL(0);
+    ASSERT_NE(item, nullptr) << "no URL for the item at index 0 after an earlier failure";
+    EXPECT_EQ(contentOf<std::string>(item, Kind::url), "file:///folder/0");
+    release(item);
 }
 
 TEST_F(MacPreviewPanelsTest, isOnePanelForAll) {
